The random run of additions and removals is the broadest check of the toolbar panel, but it only runs on a layout that can supply a separator. The layout without one gets a short scripted sequence, so an insertion position that wrongly counts a missing separator could slip through. The runs also stop wherever the last step leaves them, so a panel is not deliberately emptied after a long history. Please put the separator-less layout through the same random runs, expecting plain key order, and have each run finish with an emptied panel that has no children and no elements.

The random test keeps a std::map from key to name beside the panel. After each step it builds the expected child list from that map and compares it with ChildrenOf(frame). The expected list always gets a kSep where the group half of two neighbouring keys differs. That rule is fixed in the body of a TEST_F on ToolbarPanelTest, so the whole check is tied to a layout that has a separator to give.

The panel also has to work when AddSeparator cannot make anything, and ToolbarPanelNoSeparatorTest exists for that case. It is the riskier one for positions, because an insertion index depends on how many children stand in front of the new element, separators included. Suppose 0x00003 and 0x20001 are in place and 0x10000 arrives. With separators the new element ends at child index 2, in "k3 | k10000 | k20001". Without them it belongs at index 1. A scripted sequence covers a few such orders, whereas random runs empty and refill groups in many more.

The body cannot simply be called from the other fixture as it stands. For keys 0x00003 and 0x20001 the present lines expect "k3", "|", "k20001", while a panel without separators holds just "k3", "k20001", so the comparison would fail on correct behaviour. The expectation therefore needs one input: what stands between groups. I make that a two-valued enum, GroupGap, so that a call reads as kSeparator or kNothing instead of a bare true or false. With kNothing the same two keys give "k3", "k20001", and with kSeparator the result is the list expected today.

I turn the body into a protected member of ToolbarPanelTest, CheckRandomRuns, and leave the definition where the test is now. The no-separator fixture derives from ToolbarPanelTest, so it inherits the function, and its constructor already selects its own layout folder. Copying the loop into a second test would be shorter to write, but the two copies of the model could drift apart. Filtering "|" out of the actual children would be worse, because it would hide a separator that turns up where none should exist. The caller states the expectation explicitly, and I don't derive it from AddSeparator, since then a layout that lost its separator by mistake would still pass.

The second gap is the end of a run. A free key is always added and a taken key is removed only about half the time, so the element count drifts towards roughly two thirds of the 20 possible keys. After 60 steps the panel normally still holds elements, and a return to empty is unlikely to happen by chance. Once the steps are done, I remove each key that is still in the model and expect an empty child list and an ElementCount of zero.

The removal follows the map's ascending order. That repeatedly empties the group that is first at that moment, so with separators the one in front of the next group has to go each time. A run left with 0x00003 and 0x20001 should pass from "k3 | k20001" to "k20001" and then to nothing. A separator left behind would show as a lone "|" in the final comparison. The model itself needs no erasing, because it goes out of scope with the run.

The ASSERT macros need a function returning void, which the helper is. A failed one leaves only the helper and not the calling test, so each test should do nothing after the call, and the declaration's comment says so. SCOPED_TRACE still names the run. The seed, the number of runs and the number of steps stay the same, so both layouts get the same sequence of keys in the same build, and a failure in only one of them points at the separator handling.

The existing test keeps its name and its step-by-step comparison, with kSeparator passed in. The new one pins key order with nothing between groups after each step. Both also pin the emptied panel. The comment on the expected list has to change too, because a separator is no longer due in every case where the group changes.

@@ -101,6 +101,14 @@
     (void)element->GetParentFrame(&parent);
     return parent != nullptr;
   }
+
+  // What stands between neighbouring groups in a random run: a separator, or nothing when the
+  // fixture's layout has none to give.
+  enum class GroupGap { kSeparator, kNothing };
+
+  // Random runs of additions and removals against the rule the panel keeps, on the fixture's own
+  // layout. A failed ASSERT leaves only this function, so a test does nothing after calling it.
+  void CheckRandomRuns(GroupGap gap);
 
   // Reads the count without changing it: at 3, AddRef makes it 4 and Release returns 3. The figure
   // includes the fixture's own reference, so tests compare two readings instead of expecting an
@@ -322,9 +330,9 @@
   EXPECT_EQ((Names{"mode", kSep, "extra"}), Children());
 }
 
-// Random runs of additions and removals against the rule the panel keeps.
-TEST_F(ToolbarPanelTest, AnyRunKeepsKeyOrderAndOneSeparatorBetweenGroups) {
-  // The fixed seed lets a failing run be repeated with the same build.
+void ToolbarPanelTest::CheckRandomRuns(GroupGap gap) {
+  // The fixed seed lets a failing run be repeated with the same build. It also gives every layout
+  // the same runs, so a failure under one of them alone points at the separators.
   std::mt19937 random(20261227);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -348,17 +356,28 @@
       }
       Names expected;
       for (auto it = model.begin(); it != model.end(); ++it) {
-        // A separator is due where the upper halves of neighbouring keys differ: 0x00003 and
-        // 0x20001 give "k3 | k20001", one separator although group 1 is missing. The begin() test
-        // comes first because std::prev is not valid there.
-        if (it != model.begin() && (std::prev(it)->first >> 16) != (it->first >> 16)) expected.push_back(kSep);
+        // A new group starts where the upper halves of neighbouring keys differ: 0x00003 and
+        // 0x20001 give "k3 | k20001", one separator although group 1 is missing, or "k3 k20001"
+        // when the layout has no separator. The begin() test comes first because std::prev is not
+        // valid there.
+        const bool newGroup = it != model.begin() && (std::prev(it)->first >> 16) != (it->first >> 16);
+        if (newGroup && gap == GroupGap::kSeparator) expected.push_back(kSep);
         expected.push_back(it->second);
       }
       // Stops at the first mismatch, since later steps would only repeat it on a panel that
       // already differs from the model.
       ASSERT_EQ(expected, ChildrenOf(frame)) << "after step " << step << " on key " << text;
     }
-  }
+    // The steps seldom empty the panel by themselves. Ascending order takes the first group away
+    // again and again, and a separator left behind would show as a lone "|".
+    for (const auto& [key, name] : model) panel.RemoveElement(key >> 16, key & 0xFFFF);
+    ASSERT_EQ(Names{}, ChildrenOf(frame));
+    ASSERT_EQ(0u, panel.ElementCount());
+  }
+}
+
+TEST_F(ToolbarPanelTest, AnyRunKeepsKeyOrderAndOneSeparatorBetweenGroups) {
+  CheckRandomRuns(GroupGap::kSeparator);
 }
 
 TEST_F(ToolbarPanelTest, FindElementHandsOutTheElementOrLeavesThePointer) {
@@ -462,6 +481,12 @@
   EXPECT_EQ((Names{"mode", "wallpaper", "search", "extra"}), Children());
 }
 
+// Groups empty and refill in many orders here, and no position may count a separator that was
+// never made.
+TEST_F(ToolbarPanelNoSeparatorTest, AnyRunKeepsKeyOrderWithNothingBetweenGroups) {
+  CheckRandomRuns(GroupGap::kNothing);
+}
+
 // The installation's own layout carries the separator.
 class ToolbarPanelShippedLayoutTest : public ToolbarPanelTest {
  public:
